The hand reader fuzz target checks only one thing about a fire from the hold gesture: that it names the pose in the current reading. A gesture that fires too early, fires after the wrist has moved away, or fires again while the hand is still up would pass unnoticed. The target should fail in those cases. It should also exercise resets and hold time changes in mid-sequence, which the gesture supports but the target never tries. Saved inputs should keep decoding to the same joints, aspects and frame times.

The target feeds each reading to `hold.update` and, when a pose comes back, aborts if there is no reading or if `reading->pose` differs from `fired`. That is a check on the name of the pose and says nothing about timing. `HoldGesture` promises more: a pose held for `holdTime` seconds, a wrist that stays within `maxDrift` palm lengths of where the hold began, and a pause of `releaseTime` without a pose after a fire. Arbitrary frame times and positions are exactly where such rules break, so the target should check them.

Take a first input byte of 50, which sets `holdTime` to 0.5. Suppose `openPalm` fires at 1.0 and a faulty gesture fires `openPalm` again at 1.1, with the hand still up. Today both fires pass, because each names the pose in its reading. With the release rule followed, the second fire comes 0.1 seconds after a pose was last shown, which is less than 0.6, so the target aborts.

I put these rules in a small class, `FireRules`, which sees every frame. For the release it relies only on the readings and the fires. It remembers when a pose was last shown and whether a sufficient pause has occurred since the last fire. I could ask `armed()` instead, but then a gesture that re-arms itself too early would vouch for its own mistake. A reading without a pose does not count as showing one, which matches the documented wording about no enabled pose being seen.

For the hold itself I do use the gesture's own state: a copy of `held()` taken just before the update. Rebuilding the start of the hold independently would mean guessing precisely when a drop-out ends it. The comment on `gapTolerance` does not settle whether that happens on an empty frame or on the next frame with a pose, and a wrong guess would produce false aborts. The price is that the check trusts `since` and `wrist` as the gesture recorded them, and that `gapTolerance` itself stays unchecked.

If the earlier hold has the same pose and the wrist is still close enough, the elapsed time counts from its `since`. Otherwise the hold can only have begun in the current frame, so the elapsed time is zero. This covers a `holdTime` of 0 without a special case: firing on the first frame is then legitimate, even straight after a pose change or a large movement. For a `holdTime` of 0.5, an `openPalm` fire is rejected if the gesture was holding `peace` going into the frame.

Floating point needs some care. The comparisons may be written differently inside the gesture, so I allow a slack of 1e-9, far below the 0.02 second step of the frame clock. Coordinates can also be infinite, and the difference of two infinite wrists is NaN. The drift test is therefore phrased so that NaN counts as no movement. That is the lenient side, and it keeps the target from aborting on a case the contract does not define.

The header also says that `holdTime` may change between calls and applies at once, and that `reset` returns to armed with nothing held while keeping `holdTime`. The loop does neither today. Taking additional bytes for them would shift every later field and spoil any saved corpus. The byte that decides whether joints are present is used only modulo 8, so its upper five bits are free to select these actions.

Only values from 224 upward trigger anything, so smaller values of that byte behave as before. For example, 250 leaves remainder 2, so joints are read in both versions, but its quotient 31 now also resets the gesture. A value of 232 still means no joints, and its quotient 29 sets `holdTime` to 0.5. Saved inputs with such high bytes keep their joints, aspects and times, although the gesture may fire differently. After a reset the rules must start afresh too, because a fire without any pause is then allowed.

The existing comparison of `fired` with the reading has to survive, so it moves into the new check unchanged in meaning. The opening comment needs to describe the wider contract. A separate test is not needed, since the target is itself the check. Replaying the existing corpus and then fuzzing for a while should show whether any of the new conditions is stricter than the gesture really is.

@@ -1,11 +1,14 @@
 // Feeds the hand reader arbitrary joints (any coordinates, confidences, NaNs and infinities, missing joints)
-// and aspects, and a hold gesture the readings. Checks what callers rely on: a reading always has a usable
-// palm of at least 0.06 and the aspect-corrected wrist, and a fire only ever names the pose just shown.
+// and aspects, and a hold gesture the readings, with resets and changes of `holdTime` in between. Checks what
+// callers rely on: a reading always has a usable palm of at least 0.06 and the aspect-corrected wrist, and a
+// fire only ever names the pose just shown, held long enough in one place and released since the last fire.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "recognition/hand_reader.h"
 #include "recognition/hold_gesture.h"
@@ -33,18 +36,62 @@
   std::size_t size_;
 };
 
+// The documented rules for a fire: the pose was held near one place for `holdTime`, and since the previous
+// fire there was a stretch of at least `releaseTime` without any pose. Aborts on a fire that breaks them.
+class FireRules {
+ public:
+  // To be called for every frame, after the update. `before` is what the gesture held going into the frame.
+  void check(const HoldGesture& hold, const std::optional<HoldGesture::Held>& before,
+             const std::optional<HandReading>& reading, std::optional<Pose> fired, double now) {
+    if (now - lastShown_ >= HoldGesture::releaseTime - kSlack) released_ = true;
+    if (reading && reading->pose) lastShown_ = now;
+    if (!fired) return;
+    if (!reading || reading->pose != fired) std::abort();
+    if (!released_) std::abort();
+    // A hold that does not continue can only have begun in this very frame.
+    const double since = before && continues(*before, *reading) ? before->since : now;
+    if (now - since < hold.holdTime - kSlack) std::abort();
+    released_ = false;
+  }
+
+ private:
+  // Room for rounding, in seconds and as a fraction of the allowed drift.
+  static constexpr double kSlack = 1e-9;
+
+  static bool continues(const HoldGesture::Held& held, const HandReading& reading) {
+    const double drift = std::hypot(reading.wrist.x - held.wrist.x, reading.wrist.y - held.wrist.y);
+    // Negated so that a NaN drift (between infinite wrists) counts as no movement.
+    return reading.pose == held.pose && !(drift > HoldGesture::maxDrift * reading.palm * (1 + kSlack));
+  }
+
+  double lastShown_ = -std::numeric_limits<double>::infinity();
+  bool released_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   HoldGesture hold;
   hold.holdTime = in.take<std::uint8_t>() / 100.0;
+  FireRules rules;
   double now = 0;
   while (!in.empty()) {
     const double aspect = in.take<double>();
     HandObservation hand;
     hand.chirality = static_cast<Chirality>(in.take<std::uint8_t>() % 3);
-    if (in.take<std::uint8_t>() % 8 != 0) {
+    // The low three bits decide whether there are joints; high values of the rest steer the gesture.
+    const auto control = in.take<std::uint8_t>();
+    const int action = control / 8;
+    if (action == 31) {
+      const double kept = hold.holdTime;
+      hold.reset();
+      rules = FireRules{};
+      if (hold.held() || !hold.armed() || hold.holdTime != kept) std::abort();
+    } else if (action >= 28) {
+      hold.holdTime = (action - 28) * 0.5;
+    }
+    if (control % 8 != 0) {
       hand.joints.emplace();
       const auto present = in.take<std::uint32_t>();
       for (std::size_t j = 0; j < kJointCount; ++j) {
@@ -66,9 +113,9 @@
       if (reading->wrist.x != wrist->x * aspect || reading->wrist.y != wrist->y) std::abort();
     }
     now += in.take<std::uint8_t>() / 50.0;
-    if (const auto fired = hold.update(reading, now)) {
-      if (!reading || reading->pose != fired) std::abort();
-    }
+    const auto before = hold.held();
+    const auto fired = hold.update(reading, now);
+    rules.check(hold, before, reading, fired, now);
   }
   return 0;
 }
